The SlabEdges test says it covers slab edges exactly w + 1 apart, but for w 1 and w 2 its points never lie w + 1 apart in x. An off-by-one in the side length at those widths would go unnoticed. The test also only compares the two paths with each other, so an error they share passes.

Make the slab-edge cases hit the edge at every width they try, with x and y swapped too and at both ends of the 32-bit range. Check the slab-edge, empty-slab and 32-bit-end jobs against counts worked out by hand.

The SlabEdges test builds one set of 40 points, with x at k * 4 plus 3 whenever k is a multiple of 3, and runs it with w 0, 1, 2, 3, 4, 7 and 1000. The comment promises slab edges exactly w + 1 apart, but the spacing is fixed at 4 and does not follow w. It really fits only w 3, where k * 4 is the first x of a slab and k * 4 + 3 is the last.

The x values begin 3, 4, 8, 15, 16, 20, and the pattern repeats every 12. Two points can therefore differ by 1, 4, 5, 7, 8, 11 or 12 and so on, but never by 2 or 3. For w 2 this means that no two points are 3 apart, and no two are 2 apart either. A search that treats the side 2 as 3 finds the same 2 points, at x 3 and 4, as a correct one. The width 1 has the same hole, because no two points are 2 apart. So even an error in the bands alone would pass there.

The second weakness is in same, which only asks disagree whether the paths match. That is the right check for generated jobs, where nobody knows the answer. For a layout chosen by hand the answer is known, and leaving it out means that a mistake common to both paths stays hidden. It also means that nothing notices when the points fail to exercise the edge, which is how the mismatch with the comment could arise.

I want the points to follow w. Each slab is w + 1 wide and has points only on its first and last x. With the same number of points in every slab, the last x of one slab and the first x of the next would hold as many points as a whole slab, so a side that is one too short could still give the right count. I therefore alternate four points and two. A w by 3 rectangle covers a four-point slab whole and counts 4. The stretch across a boundary holds only 3, and one extra unit of width takes in the next slab's first x and gives at least 5.

For w 2 starting at 0, the first slab has y 0 and 2 at x 0, and y 1 and 3 at x 2, while the next slab starts at x 3 with y 0. The correct count is 4, and a side treated as 3 gives 5. With w 0 the first and last x coincide, but the four y values keep the points distinct and the count is still 4.

The expected count becomes an optional last argument of same, so the generated jobs keep their calls unchanged. I compare it with the forced sweep for a along x, and the existing loop then ties the bands to that sweep. The costed path would be a poorer reference, since the path it takes depends on the cost model. Swapping x and y and passing the sides as 3 and w puts the same edge along y, again with 4 as the answer.

For the ends of the range, I start the slabs at INT_MIN, and also place them so that the last slab finishes on INT_MAX. The side INT_MAX needs its own case, because two slabs of that width fill the whole range: their edges are INT_MIN, -1, 0 and INT_MAX. The positions have to be computed in long long, since w + 1 does not fit in an int there.

The existing cases stay, and two of them gain a count. The empty-slab job with sides 3 and 0 covers 2 points, at x 104 and 105. The five-point job at the ends covers 1 point for each s: with s at INT_MAX, for instance, the two points that share y INT_MIN are 2^32 - 1 apart in x. An overflow that brought them together would show up as 2. The comment above the test also needs to say what the fixed spacing really covers.

@@ -9,17 +9,24 @@
 #include "gen.h"
 #include "job.h"
 #include "paths.h"
+#include "search.h"
 
 namespace {
 
 points arrays;
 
-// Reads and prepares the job, then compares the two paths in both orientations.
-void same(const std::vector<std::pair<int, int>>& pts, long long a, long long b, const std::string& what) {
+// Reads and prepares the job, then compares the two paths in both orientations. Where the count
+// with a along x is known by hand, it is given as count, and the sweep must reach it.
+void same(const std::vector<std::pair<int, int>>& pts, long long a, long long b, const std::string& what,
+          int count = -1) {
   std::string job = jobtext(pts, a, b), why;
   int ra, rb;
   ASSERT_EQ(readjob(job.data(), job.size(), arrays, &ra, &rb, &why), solved) << why;
   ASSERT_TRUE(prepare(arrays));
+  if (count >= 0) {
+    bool fell;
+    ASSERT_EQ(search(arrays, ra, rb, 0, &fell, sweeponly), count) << what;
+  }
   for (auto [w, h] : {std::pair{ra, rb}, std::pair{rb, ra}})
     ASSERT_EQ(disagree(arrays, w, h), "") << what << ", w " << w << " h " << h << "\n" << (pts.size() <= 30 ? job : "");
 }
@@ -34,16 +41,38 @@
   }
 }
 
-// Slab edges exactly w + 1 apart, empty slabs between points, sides beyond the spread, and
-// slabs at the 32-bit ends.
+// Slabs w + 1 wide, side by side from the given x, with points on their first and last x alone:
+// four in every other slab, two in the rest. A w by 3 rectangle covers a slab of four whole and
+// no more; a side one longer would reach the next slab's first x and cover at least 5.
+void edges(long long from, long long w, int slabs) {
+  std::vector<std::pair<int, int>> pts, swapped;
+  for (int k = 0; k < slabs; k++)
+    for (int y = 0; y < (k % 2 == 0 ? 4 : 2); y++) {
+      int x = (int)(from + k * (w + 1) + (y % 2 == 0 ? 0 : w));
+      pts.push_back({x, y});
+      swapped.push_back({y, x});
+    }
+  std::string what = "slabs from " + std::to_string(from) + ", side " + std::to_string(w);
+  same(pts, w, 3, what, 4);
+  same(swapped, 3, w, what + ", x and y swapped", 4);
+}
+
+// Sides around fixed gaps of 1, 4 and 7 and beyond the spread, empty slabs between points, far
+// points at the 32-bit ends, and slab edges exactly w + 1 apart for each w, near 0 and at
+// either 32-bit end.
 TEST(Bands, SlabEdges) {
   std::vector<std::pair<int, int>> pts;
   for (int k = 0; k < 40; k++) pts.push_back({k * 4 + (k % 3 == 0 ? 3 : 0), k % 5});
   for (long long w : {0, 1, 2, 3, 4, 7, 1000}) same(pts, w, 2, "w " + std::to_string(w));
   pts = {{0, 0}, {4, 0}, {100, 1}, {104, 1}, {105, 1}, {1000000, 0}};
-  same(pts, 3, 0, "empty slabs between");
+  same(pts, 3, 0, "empty slabs between", 2);
   pts = {{INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0}};
-  for (long long s : {0LL, 1LL, (long long)INT_MAX}) same(pts, s, INT_MAX - s, "ends");
+  for (long long s : {0LL, 1LL, (long long)INT_MAX}) same(pts, s, INT_MAX - s, "ends", 1);
+  const int slabs = 20;
+  for (long long w : {0, 1, 2, 3, 4, 7, 1000})
+    for (long long from : {0LL, (long long)INT_MIN, INT_MAX - slabs * (w + 1) + 1}) edges(from, w, slabs);
+  // At the longest side, two slabs fill the 32-bit range.
+  edges(INT_MIN, INT_MAX, 2);
 }
 
 // 102400 points of sparse shapes, where the bands are the path the cost model takes.
